The simulated firmware's real-time powers and power meter play the measured trace strictly by the UTC clock. To see the afternoon peak you have to wait for the afternoon, and two exchanges a few minutes apart rarely show the same row, which makes demonstrations and checks of caps awkward. Let $VEKDB_SIM_PLAY choose the moment: "shift:N" plays what is due N seconds later, or earlier for a negative N, and "hold:N" stays at N seconds after midnight UTC. N stays below a day. Reported times must remain on the wall clock, an unusable value must be answered with 0xD3, and without the variable nothing changes.

Both realtime_powers and power_meter get their data from live(), which receives call.now and passes it straight to trace->live_second(now). That function maps wall-clock time to a second of the trace, with the trace starting at midnight UTC, so the row an exchange reports depends on the time of day and on nothing else. Someone who wants to see how a cap bends the busiest hour has to wait for that hour or prepare a different trace file.

The second difficulty is repeatability. A client that reads the power, sets a cap and reads again may get two different rows, so a drop in the second answer can come from the cap or simply from the trace moving on. A fixed moment removes that doubt, while a shift keeps the trace moving but starts it somewhere more interesting. The two needs are different enough that I want both, in one variable, written as word and argument in the way that fault texts such as "late:200" already are.

The tempting shortcut is to alter call.now before it reaches live(). That is wrong, because live() uses now for two purposes: it selects the second, and it also produces taken_s, which is on the wall clock. With a shifted now, a client would see readings from an hour ago or from the future and might discard them as stale. So live() takes a separate play_s for choosing the row and keeps now for the stamp. The expression now - (second - row->epoch_s) then needs no change, since it only subtracts the age of the row at the second being played.

I also consider doing this in live_second() itself, but it belongs to the trace library, and its promise is that every process sees the same second for the same time. An environment variable of the simulator has no place there. If other operations of the simulator play the trace through live_trace(), they probably stay on the plain clock, and that still has to be checked before anyone relies on a shift for more than these two power readings.

For "hold:N", play_time() returns N itself, which is N seconds after midnight UTC on the first day of the epoch. Because the trace starts at midnight, this is a valid argument for live_second(), and it is the same at every exchange whatever the date. A trace that ends before N starts over just as it does in normal play, so I need no separate rule for short traces. For "shift:N" the result is now plus N, and a negative N goes back.

Take an exchange at 1700000000, which is 80000 seconds after midnight UTC. Today live_second() is called with 1700000000 in every case. With "shift:-3600" it is called with 1699996400, which is 76400 seconds after midnight, and with "hold:50400" it is called with 50400, which is 14:00. If the row found that way is 12 seconds older than the second played, taken_s is 1699999988 under either setting. Under "hold:50400" an exchange a minute later finds the same row and reports a taken_s that is 60 higher, so the reading always looks equally fresh.

A value that cannot be used should not be ignored silently, because the user would then study the wrong hour without knowing it. Both operations therefore answer kUnavailable, 0xD3, when the text has neither word, when the number is missing or followed by other characters, when it amounts to a day or more in either direction, or when a hold is negative. "shift:+3600" is refused as well, since std::from_chars takes no plus sign. I prefer kUnavailable to kNotPresent because the latter already means that there is no trace, and the two mistakes need different remedies.

The order of the checks matters a little. A request with nonzero reserved bytes is still answered with kInvalidField first, because it is wrong whatever the environment says. The variable comes next and the trace last, so a bad value without any trace gives kUnavailable instead of kNotPresent. An unset or empty variable makes play_time() return now, and live() then does exactly what it does today.

An outage needs no special treatment. If the moment chosen has no row in force, reading_at() returns null, every field is empty and the time is now, so holding the trace inside an outage is a handy way to keep a client in that condition. Caps also continue to apply, because the row still goes through bent() with the current state.

A test should pin down that "hold" gives the same powers at two different call times while taken_s advances by the difference between them, and that "shift" gives the powers which the shifted time gives without the variable. It should also cover the limits: 86399 is accepted and 86400 refused, and "hold:-1" is refused while "shift:-1" is accepted. Finally, it should check that both operations answer 0xD3 to a bad value, and that an empty variable behaves like an unset one.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Power readings, played from the measured trace and bent by the caps that are set.
+// Power readings, played from the measured trace and bent by the caps that are set. Which moment of
+// the trace plays can be chosen with $VEKDB_SIM_PLAY.
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "live_trace.h"
 #include "sim_operations.h"
@@ -22,6 +27,43 @@
     return static_cast<std::uint32_t>(time_s);
 }
 
+constexpr std::int64_t kDay_s = 24 * 60 * 60;
+
+// A whole number of seconds, less than a day in either direction.
+std::optional<std::int64_t> seconds_in(std::string_view text) {
+    std::int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return {};
+    if (seconds <= -kDay_s || seconds >= kDay_s) return {};
+    return seconds;
+}
+
+// The time for which the trace plays, as $VEKDB_SIM_PLAY has it:
+//   unset or empty  now
+//   shift:N         N seconds later than now, or earlier when N is negative
+//   hold:N          N seconds after midnight UTC, the same at every exchange
+// Nothing when the text is anything else.
+std::optional<std::int64_t> play_time(std::time_t now) {
+    constexpr std::string_view kShift = "shift:";
+    constexpr std::string_view kHold = "hold:";
+    const char* const value = std::getenv("VEKDB_SIM_PLAY");
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) return now;
+
+    if (text.starts_with(kShift)) {
+        const std::optional<std::int64_t> shift_s = seconds_in(text.substr(kShift.size()));
+        if (!shift_s) return {};
+        return now + *shift_s;
+    }
+    if (text.starts_with(kHold)) {
+        const std::optional<std::int64_t> hold_s = seconds_in(text.substr(kHold.size()));
+        if (!hold_s || *hold_s < 0) return {};
+        return *hold_s;
+    }
+    return {};
+}
+
 struct Live {
     trace::Reading reading;
     std::size_t supplies;
@@ -29,11 +71,12 @@
 };
 
 // Without a trace there is nothing measured, and nothing is made up. During an outage in the trace
-// every field is empty and the time is now.
-std::optional<Live> live(std::time_t now, const State& state) {
+// every field is empty and the time is now. The row is the one that plays at `play_s`; how old it
+// is then is counted back from `now`.
+std::optional<Live> live(std::time_t now, std::int64_t play_s, const State& state) {
     const std::shared_ptr<const trace::Trace> trace = live_trace();
     if (!trace) return {};
-    const std::int64_t second = trace->live_second(now);
+    const std::int64_t second = trace->live_second(play_s);
     const trace::Reading* row = trace->reading_at(second);
     if (row == nullptr) return Live{{}, trace->supply_count(), stamp(now)};
     return Live{bent(*row, state), trace->supply_count(), stamp(now - (second - row->epoch_s))};
@@ -45,7 +88,9 @@
 // reading was taken.
 void realtime_powers(const Call& call, const State& state, Response& response) {
     if (!all_zero(call.request.payload().subspan(1))) return response.u8(kInvalidField);
-    const std::optional<Live> now = live(call.now, state);
+    const std::optional<std::int64_t> play_s = play_time(call.now);
+    if (!play_s) return response.u8(kUnavailable);
+    const std::optional<Live> now = live(call.now, *play_s, state);
     if (!now) return response.u8(kNotPresent);
 
     const trace::Reading& reading = now->reading;
@@ -64,7 +109,9 @@
 // The time, the four powers of the real-time reading, and input and output of each supply.
 void power_meter(const Call& call, const State& state, Response& response) {
     if (!all_zero(call.request.payload().subspan(1))) return response.u8(kInvalidField);
-    const std::optional<Live> now = live(call.now, state);
+    const std::optional<std::int64_t> play_s = play_time(call.now);
+    if (!play_s) return response.u8(kUnavailable);
+    const std::optional<Live> now = live(call.now, *play_s, state);
     if (!now) return response.u8(kNotPresent);
 
     const trace::Reading& reading = now->reading;
